The headless host tests inject touches with only one outcome: the logging layer claims every began, and the scripted run's drag is released at its last move. `HeadlessHost` promises more. `tap` and `drag` report whether the began was claimed, and a drag can be left down.

Please cover a touch that no layer claims, a touch that an upper layer passes on to a claiming layer below, and a drag held through later frames and then ended. Scripts depend on these results, so a regression should show up as an exact log. The logs expected today must stay unchanged.

The layer built by `touchLog` has a handler that writes one line per event and then returns true. In this engine, returning true for a began claims the touch, so a layer from this helper takes whatever it is offered. With such a layer in the scene, the result of `tap` or `drag` can only be true, and the false result that the `HeadlessHost` header also promises is out of reach.

The second gap is in `scriptedRun`. It calls `host.drag({1, 1}, {5, 5}, 4)` and leaves the fourth argument, `release`, at its default of true. The ended event therefore comes on the same frame as the last move, and the 60 frames of the following `host.advance(1)` run with no touch down. A touch that lost its owner while timers and actions run would go unnoticed there.

For the first gap I give `touchLog` a `claims` parameter that the handler returns, with a default of true. A separate helper for a layer that declines touches would repeat the whole format string, and the two log formats could then drift apart. With the default, `touchLog(log)` means exactly what it means now, so the existing call in `scriptedRun` stays as it is.

One layer is not enough to show that a touch is passed on, because with two layers the log has to say which one wrote each line. I add a `name` that goes in front of each line and is empty by default, so existing lines keep their text. The handler outlives the call to `touchLog`, so it must hold its own copy of the name. Capturing `name` by value does that, even though the parameter is a const reference. The log is still captured by reference, as it is today.

Take `host.tap({10, 20}, 2)` on a fresh host. With the present layer it returns true and logs "began 10,20 f0" and "ended 10,20 f2". With `claims` false it returns false and logs only "began 10,20 f0", because the ended event has no owner to go to. The header describes a tap as a began, the hold frames and an ended, whatever the began returned, so the clock should still reach frame 2. A following three-frame drag then logs "began 0,0 f2", and `frameCount()` is 5 after it. I check that count as well, because a host that gave up early on an unclaimed touch would shift every later event in a script.

In the two-layer case the order of the offers matters. A began is offered to the topmost touch-dispatching node first, and children with equal z are drawn in order of arrival, so the layer added last is on top. I add the claiming layer first and the declining one second. The expected log starts with "above began 0,0 f0" and "below began 0,0 f0", and the moved and ended events at frame 1 carry only the "below" prefix. Swapping the two layers would prove nothing, because the claiming one would then stop the offer before the other layer was asked.

For the held drag I extend `scriptedRun` and do not write a small scene of its own. The interesting question is whether ownership lasts while actions and ticks keep running, and that script already interleaves them. A `release` parameter, true by default, goes straight through to `host.drag`. When it is false, the run ends the touch itself after the last `advance`.

The expected values follow from the frame counts. The drag starts at frame 30 and its last move falls on frame 34, and the final second adds 60 frames, which makes 94. With `release` true the log has "ended 5,5 f34" right after the last move. With `release` false that line is absent, the hops and ticks from frame 42 to frame 84 keep their places, and "ended 5,5 f94" comes last. I write the full log out again so that a shifted tick or hop fails the test too.

The late end also has a result to check: `touchEnded` returns whether an owner received the event. I assert that inside `scriptedRun` with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The call has to come before `Director::reset()`, which drops every touch along with the scenes. After that point the ended event would reach nobody.

I leave out a cancelled touch and a second began while one is down. The first would need the exact text that `touchPhaseName` gives for that phase, and the second depends on dispatcher rules that would still have to be checked. Neither is needed for the three outcomes here. The tests use only the public functions of the host, so nothing in the engine has to change.

@@ -34,14 +34,17 @@
     void TearDown() override { Director::reset(); }
 };
 
-// A touch layer that logs its events with the point, rounded.
-std::shared_ptr<Layer> touchLog(std::vector<std::string>& log) {
+// A touch layer that logs its events with the point, rounded. With `claims` false it logs the began
+// and passes the touch on. `name` goes in front of each line, to tell two layers apart.
+std::shared_ptr<Layer> touchLog(std::vector<std::string>& log, bool claims = true,
+                                const std::string& name = {}) {
     auto layer = Layer::create();
     layer->setTouchDispatchEnabled(true);
-    layer->setTouchHandler([&log](Node&, const Touch& t) {
-        log.push_back(formatString("%s %.0f,%.0f f%llu", touchPhaseName(t.phase), t.location.x, t.location.y,
+    layer->setTouchHandler([&log, claims, name](Node&, const Touch& t) {
+        log.push_back(name +
+                      formatString("%s %.0f,%.0f f%llu", touchPhaseName(t.phase), t.location.x, t.location.y,
                                    static_cast<unsigned long long>(Director::shared().getFrameCount())));
-        return true;
+        return claims;
     });
     return layer;
 }
@@ -65,6 +68,35 @@
     EXPECT_DOUBLE_EQ(host.time(), 5.0 / 60);
 }
 
+TEST_F(HeadlessHostTest, TouchNobodyClaimsIsReportedAndStillTakesItsFrames) {
+    HeadlessHost host;
+    auto scene = Scene::create();
+    std::vector<std::string> log;
+    scene->addChild(touchLog(log, false));
+    host.director().runWithScene(scene);
+
+    // The layer turns each began down, so the moves and ends have no owner to go to. The frames run
+    // all the same: 2 for the tap and 3 for the drag.
+    EXPECT_FALSE(host.tap({10, 20}, 2));
+    EXPECT_FALSE(host.drag({0, 0}, {30, 60}, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10,20 f0", "began 0,0 f2"}));
+    EXPECT_EQ(host.frameCount(), 5u);
+}
+
+TEST_F(HeadlessHostTest, TouchPassedOnByTheLayerAboveBelongsToTheOneBelow) {
+    HeadlessHost host;
+    auto scene = Scene::create();
+    std::vector<std::string> log;
+    // Both have the same z, so the layer added last is on top and is asked first.
+    scene->addChild(touchLog(log, true, "below "));
+    scene->addChild(touchLog(log, false, "above "));
+    host.director().runWithScene(scene);
+
+    EXPECT_TRUE(host.drag({0, 0}, {10, 20}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"above began 0,0 f0", "below began 0,0 f0",
+                                             "below moved 10,20 f1", "below ended 10,20 f1"}));
+}
+
 TEST_F(HeadlessHostTest, AdvanceRunsWholeFramesAndCountsDrawnOnes) {
     HeadlessHost host;
     auto scene = Scene::create();
@@ -83,8 +115,9 @@
     EXPECT_FLOAT_EQ(mover->getPositionX(), 30);
 }
 
-// Ticks, actions and injected touches interleave frame for frame.
-std::vector<std::string> scriptedRun() {
+// Ticks, actions and injected touches interleave frame for frame. With `release` false the drag
+// stays down and ends only after the last frame of the run.
+std::vector<std::string> scriptedRun(bool release = true) {
     std::vector<std::string> log;
     HeadlessHost host;
     auto scene = Scene::create();
@@ -113,8 +146,11 @@
         0.4);
     host.director().runWithScene(scene);
     host.advance(0.5);
-    host.drag({1, 1}, {5, 5}, 4);
+    host.drag({1, 1}, {5, 5}, 4, release);
     host.advance(1);
+    if (!release) {
+        EXPECT_TRUE(host.touchEnded({5, 5})) << "the layer still owns the held touch";
+    }
     Director::reset();  // the callbacks refer to log
     return log;
 }
@@ -125,6 +161,15 @@
                                         "moved 3,3 f32", "moved 4,4 f33", "moved 5,5 f34", "ended 5,5 f34",
                                         "hop f42 y=0.000", "tick f48", "hop f63 y=0.000", "tick f72",
                                         "hop f84 y=0.000"}));
+}
+
+TEST_F(HeadlessHostTest, HeldDragKeepsItsOwnerUntilItEnds) {
+    // The touch stays down from frame 34 to frame 94, and the hops and ticks in between run on.
+    EXPECT_EQ(scriptedRun(false),
+              (std::vector<std::string>{"hop f21 y=0.000", "tick f24", "began 1,1 f30", "moved 2,2 f31",
+                                        "moved 3,3 f32", "moved 4,4 f33", "moved 5,5 f34", "hop f42 y=0.000",
+                                        "tick f48", "hop f63 y=0.000", "tick f72", "hop f84 y=0.000",
+                                        "ended 5,5 f94"}));
 }
 
 TEST_F(HeadlessHostTest, PicturesDecodedAheadArriveInTheFrameAfterTheAskWhateverTheMachine) {
